When opening a new SQLite demo database fails, the file is deleted again, but the folders made to hold it stay behind. A mistyped database path, or a failure while the demo is being set up, can therefore leave a chain of empty folders on the user's disk. After a failed OpenDemoDatabase, remove the folders that were missing before the call, provided that they are empty. Folders that were already there must stay, and so must a folder in which something else has been put meanwhile. Error messages and successful opens should stay as they are.

OpenDemoDatabase takes care to clean up after itself, but only as far as the file goes. It records in newFile whether the file was missing, calls create_directories on the parent folder, and calls RemoveSqliteFile if Session::Open or FillDemoDatabase fails. Nothing records which folders create_directories had to make, so no failure path can remove them.

Take "sqlite:/srv/trial/first/demo.db" where only /srv exists. Today create_directories makes /srv/trial and /srv/trial/first. If FillDemoDatabase then fails, the session is closed, demo.db and its side files are deleted, and false is returned, yet both folders remain. With the change, the missing folders are noted beforehand as /srv/trial/first and /srv/trial, in that order. Both are removed once the file is gone, and /srv is left alone.

There is also a failure inside the folder creation itself. create_directories works from the outside in, so it can make an outer folder and then fail on an inner one, for example because the inner name is too long for the file system. The present code reports "Cannot create the folder" and returns, which leaves the outer folder behind. That return needs the same cleanup. The message is built from ec before the cleanup runs, and the cleanup uses its own std::error_code, so the text cannot change.

The list has to be taken before create_directories runs, because its bool result only says whether a folder was made, not how many levels were missing. I considered removing just the direct parent of the file, which would be shorter, but in the example it would leave /srv/trial. Calling remove_all on the outermost new folder would also be short, but it would delete anything another program has put there in the meantime. std::filesystem::remove refuses a directory that is not empty, and that is exactly the restraint I want.

The walk starts at the parent folder and goes up through parent_path until it meets something that exists. This gives the innermost folder first, which is also the order in which removal has to happen, since an outer folder is only empty once the inner one is gone. If an inner folder cannot be removed because it holds something, the outer ones are not empty either, so their removal fails harmlessly too.

The existence check needs care with symbolic links. std::filesystem::exists follows links, so a dangling link on the path would count as a missing folder. create_directories would probably fail on it, and the cleanup would then delete a link that the user had made. symlink_status looks at the link itself, so the walk stops there. I compare its type with file_type::not_found and do not look at the error code, because a status that cannot be determined, for instance for lack of permission, then also ends the walk. A folder whose state is unknown is never put on the list.

The loop also needs a safe end. A relative path such as "trial/demo.db" leads from "trial" to an empty path, while the parent_path of a root is the root itself. On a system with drive letters, a missing drive would then keep the loop going forever. Testing has_relative_path covers both, since an empty path and a bare root have no relative part. It also handles a plain "demo.db", whose parent folder is empty, so the list stays empty and nothing is removed.

The order of the steps on failure matters. In the last failure path the session is closed first, then the file and its "-wal", "-shm" and "-journal" companions go, and only then the folders, which would otherwise not be empty. When Session::Open fails there is no Session::Close call in that branch, and I keep it so. Both cleanups stay under newFile, so a database that existed before the call keeps its file, and for it the list is never filled. An empty file name, as SqliteFile returns for a PostgreSQL server, skips the whole block as before.

Callers need no change. The desktop host and the admin tool both pass either the user's own database name or the default path, and they act on the bool and the message, which stay the same. The only difference they can notice is that a failed first attempt leaves no empty folders. A later attempt with the same path simply makes the folders again. The comment at the top of the file says what is deleted on failure, so it has to mention the folders as well.

A test should open a database two missing levels below a temporary folder, make the setup fail, and check that both levels are gone while the temporary folder remains. Session::FailStatementForTesting can probably provoke that failure, though it still has to be checked that the hook survives Session::Open. A second test can use a path with an overlong inner folder name and check that the outer folder is removed and that the message still starts with "Cannot create the folder". A third should put a dangling link on the path and check that the link is still there afterwards.

@@ -3,14 +3,15 @@
  * demo row through one SeedWriter inside one transaction. OpenDemoDatabase opens the connection,
  * creating the SQLite file and its folder when the file is missing. FillDemoDatabase then creates
  * or upgrades the schema and seeds only a database without data. On failure the session is closed
- * and a file made by this call is deleted. DefaultDemoDatabase picks the file's path from
- * XDG_DATA_HOME or HOME.
+ * and a file made by this call is deleted, along with the folders made for it as far as they are
+ * empty. DefaultDemoDatabase picks the file's path from XDG_DATA_HOME or HOME.
  */
 #include "data/demo/DemoSeed.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/Schema.h"
 #include "data/DatabaseFacts.h"
@@ -115,33 +116,69 @@
         std::filesystem::remove(file + suffix, ignored);
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet: innermost first,
+// the order in which they can be removed again.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // An empty path and a bare root have no relative part, so the walk up ends there at the latest.
+    for (fs::path next = folder; next.has_relative_path(); next = next.parent_path()) {
+        // A link is looked at itself, not followed: a dangling one is the user's, not missing. A
+        // folder whose state cannot be read does not count as missing either.
+        if (fs::symlink_status(next, ignored).type() != fs::file_type::not_found) break;
+        missing.push_back(next);
+    }
+    return missing;
+}
+
+void RemoveNewFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ignored;
+    // A folder that holds anything is refused by remove and stays.
+    for (const std::filesystem::path& folder : folders)
+        std::filesystem::remove(folder, ignored);
+}
+
 }  // namespace
 
 bool OpenDemoDatabase(const std::string& connection, bool& created, std::string& error) {
     created = false;
     const std::string file = SqliteFile(connection);
     bool newFile = false;
+    // The folders missing before this call, to be removed again on failure.
+    std::vector<std::filesystem::path> newFolders;
     // An empty file name skips the folder creation, and no file is removed on failure.
     if (!file.empty()) {
         std::error_code ec;
         newFile = !std::filesystem::exists(file, ec);
         const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        // Listed before they are made: afterwards nothing tells the new ones from the old.
+        if (newFile) newFolders = MissingFolders(folder);
         // create_directories also returns false when the folder already exists, so only a set
         // error code counts as a failure.
         if (newFile && !folder.empty() && !std::filesystem::create_directories(folder, ec) && ec) {
             error = "Cannot create the folder " + folder.string() + ": " + ec.message();
+            // The outer folders may have been made before an inner one failed.
+            RemoveNewFolders(newFolders);
             return false;
         }
     }
     if (!Session::Open(connection, error, newFile ? OpenMode::Create : OpenMode::Existing)) {
-        if (newFile) RemoveSqliteFile(file);
+        if (newFile) {
+            RemoveSqliteFile(file);
+            RemoveNewFolders(newFolders);
+        }
         return false;
     }
     if (FillDemoDatabase(created, error)) return true;
     // The session is closed before the file is deleted. Only a file that was missing before this
-    // call is deleted, so a database that already existed stays.
+    // call is deleted, so a database that already existed stays. The folders go last, since only
+    // empty ones can be removed.
     Session::Close();
-    if (newFile) RemoveSqliteFile(file);
+    if (newFile) {
+        RemoveSqliteFile(file);
+        RemoveNewFolders(newFolders);
+    }
     return false;
 }
 
